The pen's azimuth and twist jump where the pen itself moves smoothly. A pen that swings through upright reports azimuth 0 for that moment, whatever direction it leaned in just before. An angle that rounds up to the full circle is reported as 3599 instead of 0. Brushes that follow these angles would flick.

An upright sample should keep the azimuth of the same pen's previous sample, and a full circle should read as 0. A newly opened tablet or a proximity change must start afresh, with `m_ifAzimuth` false until the next tilt sample. Altitude and pressure stay as they are.

The orientation values go wrong at two points, and both are artefacts of the conversion, not of the hand holding the pen. The first is the upright position. `tabletPacketOf` computes `lean` from the tangents of the two tilts and writes azimuth 0 when `lean` is 0. Zero is also the genuine value for a pen that leans towards the top of the tablet, so a reader of the packet cannot tell "no direction" from "towards the top".

The second point is the seam of the circle. Azimuth and twist are both passed through `wrapDegrees`, multiplied by ten, and then limited by `clampRaw` to 3599. The limit keeps the value in range, but it treats a circle as if it were a straight scale. A value that rounds to 3600 is one full turn and therefore the same direction as 0, yet it is pushed back to 3599.

A short movement shows the upright case. With `xTilt` 30 and `yTilt` 0 the azimuth is 900, then both tilts become 0, then `xTilt` becomes -30 and the azimuth is 2700. Today the three samples give 900, 0 and 2700, so the middle one points to the top, where the pen never leaned. With the new code they give 900, 900 and 2700. The half turn that remains is real, because the pen does end up leaning the other way.

For the seam, a rotation of 359.97 degrees becomes 3599.7 tenths and rounds to 3600. The present limit turns that into 3599, and the new code gives 0. A rotation of -0.02 degrees wraps to 359.98 and behaves the same way. A rotation of 359.94 rounds to 3599 before and after, so only angles that round to the full circle change.

I put the seam rule into one helper, `circleRaw`, and use it for both azimuth and twist, since both are angles in tenths of a degree with 3600 steps to the turn. It still calls `wrapDegrees` and `clampRaw` in the same order as today, but with the full turn as the limit, and maps that limit to 0. I prefer this to rounding first and wrapping afterwards, because keeping the order of the arithmetic leaves the results away from the seam as they are.

The comment on `wrapDegrees` promises a result below 360, and that is not quite true. For a tiny negative remainder, adding 360.0 rounds to exactly 360.0 in double precision. The result is harmless once `circleRaw` folds the full turn, so I correct the comment and leave the function alone.

The upright rule needs the previous sample, and `tabletPacketOf` has no memory: it converts one sample and nothing else. I want it to stay that way, so an upright sample converted on its own still gets azimuth 0. `GetPacket` is the right place for the memory, because `m_packet` still holds the previous packet at the moment the new one is converted. It therefore converts into a local packet, copies the old azimuth when that applies, and only then replaces `m_packet`.

What counts as upright deserves some care. Testing for both tilts being exactly 0 would miss a pen that wavers by a few hundredths of a degree, where the azimuth is mostly noise. I use the raw altitude instead: when it rounds to `kTabletMaxAltitude`, the packet itself already says that the pen is upright. This covers a lean of up to about 0.05 degrees. The eraser end has a negated altitude, so the test accepts both signs. A wider dead zone would hide directions that the device really reports, and I see no basis here for choosing its width.

Carrying a value forward raises the question of when to stop. `m_ifAzimuth` is set from `hasTilt` on every sample, so before it is overwritten it tells whether the previous sample had an azimuth at all. I use it as the condition. A sample without tilt sets it to false, and the next upright sample then starts from 0. Several upright samples in a row keep the same direction, because each one leaves the flag true and passes the azimuth on.

A proximity change has to break this chain, because the next pen over the tablet may be a different one. I clear `m_ifAzimuth` there and leave the packet untouched, since a proximity event is not supposed to set one. `Open` clears the flag too. It already resets the packet, so an exactly upright first sample would get 0 either way, but a first sample with a very slight lean should keep its own azimuth and not inherit the zero of an empty packet. The visible consequence is that `m_ifAzimuth` reads false from either event until the next sample with tilt. Any code that reads this flag between samples still has to be checked, though I expect little or none.

`flushPackets` only clears the pressure, and I keep it so. The program calls it when a document window is resized or moved, and the same pen is probably still over the tablet then, so its azimuth remains a sensible starting point. I say so in a comment, because the azimuth left in the packet now influences a later sample.

The paint code picks the tail when `Altitude()` is 0 or below, so altitude must not shift. I separate the altitude and azimuth calculations into small helpers that share the two tangents, with the same formulas and the same limit for altitude. The vertical component is now stored already negated, which means an untilted pen has a negative zero there. `atan2` would turn that into a half circle, so `azimuthRaw` returns 0 for an upright lean before it gets that far.

Tests should pin the 900, 900, 2700 sequence, for the nib and for the eraser end. They should check that an upright sample gives 0 after a proximity change, after reopening, and after a sample without tilt. For the seam, rotations of 359.97 and -0.02 should give a twist of 0, and 359.94 should give 3599. A tilt of -0.01 in x and -30 in y should give azimuth 0, since that direction lies about 0.02 degrees short of the top.

@@ -10,10 +10,49 @@
     return r < 0 ? 0 : (r > max ? max : int32_t(r));
 }
 
-// Degrees, normalised to [0, 360).
+// Degrees, normalised to the circle: from 0 up to 360, which itself only
+// comes of a negative angle too small to be told from 0.
 double wrapDegrees(double d) {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// An angle in tenths of a degree on a circle of max steps: what rounds up to
+// the full circle is its start again.
+int32_t circleRaw(double degrees, int32_t max) {
+    const int32_t r = clampRaw(wrapDegrees(degrees) * 10.0, max);
+    return r == max ? 0 : r;
+}
+
+// How far the pen leans to the right and to the top of the tablet: the
+// tangents of its two tilt angles.
+struct TPenLean {
+    double right = 0, top = 0;
+};
+
+TPenLean penLeanOf(const TTabletSample& s) {
+    TPenLean l;
+    l.right = std::tan(s.xTilt * kPi / 180.0);
+    l.top = -std::tan(s.yTilt * kPi / 180.0);
+    return l;
+}
+
+// The angle between the pen and the tablet's surface.
+int32_t altitudeRaw(const TPenLean& l) {
+    const double lean = std::sqrt(l.right * l.right + l.top * l.top);
+    return clampRaw(std::atan2(1.0, lean) * 1800.0 / kPi, kTabletMaxAltitude);
+}
+
+// The direction in which the pen leans, clockwise from the top of the
+// tablet; 0 for an upright pen, which leans in none.
+int32_t azimuthRaw(const TPenLean& l) {
+    if (l.right == 0 && l.top == 0) return 0;
+    return circleRaw(std::atan2(l.right, l.top) * 180.0 / kPi, kTabletMaxAzimuth);
+}
+
+// The altitude of a tilt sample reads upright, at the nib or at the tail.
+bool isUpright(const TTabletPacket& p) {
+    return p.Altitude == kTabletMaxAltitude || p.Altitude == -kTabletMaxAltitude;
 }
 } // namespace
 
@@ -25,16 +64,12 @@
     p.Buttons = s.buttons;
     int32_t altitude = kTabletNoAxisMax;
     if (s.hasTilt) {
-        // The pen leans by the two tilt angles; its altitude is the angle
-        // between the pen and the tablet's surface.
-        const double tx = std::tan(s.xTilt * kPi / 180.0), ty = std::tan(s.yTilt * kPi / 180.0);
-        const double lean = std::sqrt(tx * tx + ty * ty);
-        altitude = clampRaw(std::atan2(1.0, lean) * 1800.0 / kPi, kTabletMaxAltitude);
-        // Azimuth clockwise from the top of the tablet, towards which the pen leans.
-        p.Azimuth = lean == 0 ? 0 : clampRaw(wrapDegrees(std::atan2(tx, -ty) * 180.0 / kPi) * 10.0, 3599);
+        const TPenLean lean = penLeanOf(s);
+        altitude = altitudeRaw(lean);
+        p.Azimuth = azimuthRaw(lean);
     }
     p.Altitude = s.eraser ? -altitude : altitude;
-    if (s.hasRotation) p.Twist = clampRaw(wrapDegrees(s.rotation) * 10.0, 3599);
+    if (s.hasRotation) p.Twist = circleRaw(s.rotation, kTabletMaxTwist);
     return p;
 }
 
@@ -57,6 +92,7 @@
     if (!m_enabled || m_handle != 0 || handle == 0) return false;
     m_handle = handle;
     m_packet = TTabletPacket{};
+    m_ifAzimuth = false; // no sample yet whose azimuth could go on
     m_recognition = false;
     return true;
 }
@@ -73,11 +109,17 @@
     case tsEnterProximity:
     case tsLeaveProximity:
         m_recognition = s.kind == tsEnterProximity;
+        // The next sample may be another pen's: no azimuth goes on into it.
+        m_ifAzimuth = false;
         return true;
     default:
         break;
     }
-    m_packet = tabletPacketOf(s);
+    TTabletPacket p = tabletPacketOf(s);
+    // An upright pen leans in no direction: it keeps the azimuth of the sample
+    // before, of which m_ifAzimuth still tells here.
+    if (s.hasTilt && m_ifAzimuth && isUpright(p)) p.Azimuth = m_packet.Azimuth;
+    m_packet = p;
     m_maxPressure = kTabletMaxPressure;
     m_ifAltitude = m_ifAzimuth = s.hasTilt;
     m_ifTwist = s.hasRotation;
@@ -93,6 +135,7 @@
 
 bool TWinTab32::flushPackets() {
     if (!isOpened()) return false;
+    // The orientation stays: an upright sample may go on from its azimuth.
     m_packet.Pressure = 0;
     return true;
 }
